The timing tests for the Ping delay can pass when the pacing is wrong. The loops over the send-to-send gaps check nothing if a run sends too few echoes. The 50 ms case accepts a full 100 ms step, although its comment rules that out, and the 250 ms case accepts a fourth step. The stop test also doesn't notice an echo sent after the stop. Please make these tests fail in those situations, while a single gap stretched by a busy machine is still tolerated. The existing bounds should stay, and the engine should not change.

`Gaps` runs a page for a given number of retries, reads the echo log and returns the differences between neighbouring send times. The tests then loop over that list and put their expectations inside the loop body. The only thing `Gaps` itself checks is that the run became idle. It never compares the number of logged echoes with `retries`, so a run that ends too early simply hands back a shorter list.

The loop is the first hole. If `Gaps(3, 50)` logs one echo instead of three, the list is empty, the body never executes and the test passes without having measured anything. With two echoes it checks one gap and says nothing about the missing one. The echo count is a property of the run, so I want it checked inside `Gaps`, where every test using the helper gets it. With the new expectation, one logged echo against three retries is reported as 1 versus 3.

The second hole is the upper bound for the short delay. The comment says the wait is one step of 50 ms and not a 100 ms step or more, but the bound is 400. Suppose the engine rounded every wait up to 100 ms: the gaps would be roughly 100 and 100, both at least 50 and below 400, and the test would pass. The long delay has the same trouble. It expects the wait to end after 300 ms, yet a fourth step gives a gap of about 400, which lies comfortably between 295 and 700.

Lowering 400 and 700 for every gap would be the obvious repair, but those bounds probably are that wide because a busy machine can hold a thread up for a while. A strict limit on each gap would turn one such pause into a failure. A pause can only lengthen a wait, whereas a wrong step length affects all the gaps of a run. The smallest gap therefore separates the two cases well, so I keep the generous bounds per gap and put the strict one on the minimum.

For the 50 ms case the minimum has to stay below 100. Gaps of 51 and 180 still pass, because 51 is the minimum and 180 is under 400, while gaps of 100 and 101 now fail. For the 250 ms case the limit is 395. The existing lower bound already allows 5 ms below the nominal 300, and I apply the same allowance to the nominal 400 of a fourth step. Gaps of 301 and 302 pass, and gaps of 400 and 401 fail.

The long case currently runs two echoes, which yields a single gap, so its minimum would be no protection against a pause. I raise it to three echoes to get two gaps, the same number as in the short case. The price is probably about 300 ms more test time, which seems acceptable. I leave the short case at three echoes, since two gaps are enough there and its lower bound has no allowance below 50.

Taking the minimum of an empty list would dereference the end iterator. The count check in `Gaps` is an `EXPECT`, because a function returning a value cannot use the fatal form, so the test continues after it fails. Both tests therefore assert that the list is not empty before they ask for its smallest element. `std::min_element` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The stop test has a related gap. It checks that the threads end within 2000 ms of the stop, but a worker that wakes from its cut delay, sends one more echo and then ends would satisfy that too. The engine checks for termination before every echo, so the log must still hold exactly one entry once all threads have ended. With a delay of 100000 ms no second echo can be due by then, which makes this an exact count and not another timing bound. Nothing in the engine has to change for any of these checks.

@@ -2,6 +2,7 @@
 // runs are active, against the fake echo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PingRunFixture.h"
@@ -16,9 +17,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
 
+// The gap that a busy machine stretched least. A pause of the machine only
+// lengthens single gaps, a wrong sleep step lengthens them all, so this one
+// tells the two apart. `gaps` must not be empty.
+long long Shortest(const std::vector<long long>& gaps) {
+  return *std::min_element(gaps.begin(), gaps.end());
+}
+
 class PingTimingTest : public PingRunTest {
  protected:
-  // The send-to-send gaps of a count run of `retries` echoes.
+  // The send-to-send gaps of a count run of `retries` echoes. Fails the test
+  // when the run sent another number of echoes, as a loop over too few gaps
+  // would pass without having checked them.
   std::vector<long long> Gaps(int retries, int delay) {
     TPingPage& page = AddPage("127.0.0.1");
     page.Retries = retries;
@@ -26,6 +36,7 @@
     Start(page);
     EXPECT_TRUE(WaitIdle(page));
     const auto log = icmp_.Log();
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(retries));
     std::vector<long long> gaps;
     for (std::size_t i = 1; i < log.size(); ++i) gaps.push_back(Between(log[i - 1].at, log[i].at));
     return gaps;
@@ -37,18 +48,25 @@
 }
 
 TEST_F(PingTimingTest, AShortDelayIsSleptOnceFromTheSend) {
-  for (long long gap : Gaps(3, 50)) {
+  const std::vector<long long> gaps = Gaps(3, 50);
+  for (long long gap : gaps) {
     EXPECT_GE(gap, 50);
-    EXPECT_LT(gap, 400);  // one step of 50 ms, not a 100 ms step or more
+    EXPECT_LT(gap, 400);  // leaves room for a busy machine
   }
+  ASSERT_FALSE(gaps.empty());
+  EXPECT_LT(Shortest(gaps), 100);  // one step of 50 ms, not a 100 ms step or more
 }
 
 TEST_F(PingTimingTest, ALongDelayIsSleptInStepsOf100UntilItHasPassed) {
   // 100, 200, 300 ms: the first step count beyond 250 ms.
-  for (long long gap : Gaps(2, 250)) {
+  const std::vector<long long> gaps = Gaps(3, 250);
+  for (long long gap : gaps) {
     EXPECT_GE(gap, 295);
-    EXPECT_LT(gap, 700);
+    EXPECT_LT(gap, 700);  // leaves room for a busy machine
   }
+  ASSERT_FALSE(gaps.empty());
+  // No fourth step: it would end at 400 ms, less the 5 ms allowed above.
+  EXPECT_LT(Shortest(gaps), 395);
 }
 
 TEST_F(PingTimingTest, OneRetryStillWaitsTheDelayBeforeTheWorkerEnds) {
@@ -74,6 +92,8 @@
   ASSERT_TRUE(WaitAllEnded(std::chrono::seconds(3)));
   // One poll of the controller plus one sleep step of the worker, not the delay.
   EXPECT_LT(MillisecondsSince(stopped), 2000);
+  // The delay was cut short, but the echo due after it was not sent.
+  EXPECT_EQ(icmp_.Log().size(), 1u);
 }
 
 TEST_F(PingTimingTest, TheNameOfTheAddressFillsInCutTo96Bytes) {
